The neighbour benchmarks take the k-nearest and fixed-band weights rows in only one way: in blocks of consecutive feature numbers, as the weights-file writers do. The row builder also offers rows in the spatial order of its search tree, for consumers that accept any order, and nothing here measures that path. Please measure both conceptualizations in spatial order too, at the same three sizes and with the same parameters, so the two orders can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

RunRows is the shared body behind BM_KNearestRows and BM_FixedBandRows. In each iteration it prepares a RowBuilder from random points, steps `first` through the rows in strides of kBlockRows, calls FillBlock and adds up the row sizes in `stored`. FillBlock is the only way it takes rows, and its comment says that this is how the weights-file writers take them.

RowBuilder declares a second way, FillSpatialBlock. It fills a block with the features at consecutive positions of SpatialOrder(), and its header says that it is meant for a consumer that takes rows in any order, because neighbouring features then share their searches. That is a performance claim, and this benchmark is the natural place to measure it. Today a regression in that path, or a gain that is smaller than expected, goes unnoticed here.

The two paths differ in which features share a block. The points are uniformly random, so consecutive feature numbers are scattered over the whole unit square. FillBlock does compute its rows in spatial order, but only among the features of that block. With a million points and 32768 rows per block, a feature-order block holds about one point in thirty, so successive queries within it are still some distance apart. A spatial block holds features that lie together, so its queries should overlap far more.

I want both orders to run through the same RunRows, with the order as a parameter, and not through a second copy of the loop. The comparison only means something if the preparation, the block strides and the summing of sizes are identical, and a copied loop can drift. A two-valued scoped enum says at each call site which order is meant, where a bare bool would not. The test on `order` runs once per block, which is negligible next to filling up to 32768 rows.

The parameters have to be shared for the same reason. At present BM_KNearestRows and BM_FixedBandRows each fill in a ZoPatternsInformation on the spot. If the spatial variants repeated those assignments, someone could later change K or the band in one place and compare unlike things without noticing. So I move the construction into two small functions, one for K nearest and one that takes n for the fixed band, and each pair of benchmarks calls the same one. The values do not change: K stays 8, and the band stays the square root of 8 / (π n), which is about 0.016 for 10,000 points.

I considered passing the order as a second benchmark argument or as a captured value. Either would add a part to the reported names, and the existing entries would no longer match figures saved under their present names. Separate functions, BM_KNearestRowsSpatialOrder and BM_FixedBandRowsSpatialOrder, leave the old names alone. One side effect remains: a filter of plain BM_KNearestRows is a pattern that also matches the longer name, so it selects both orders unless it is anchored. For a comparison that is mostly convenient.

Take n = 100,000. The loop visits `first` = 0, 32768, 65536 and 98304, so there are four blocks, and the last one holds 1,696 rows. Under the present code the first block holds features 0 to 32767, wherever they lie. With the spatial order, the same four values of `first` are positions in SpatialOrder(), so the first block holds the 32,768 features that come first in the tree's order. For K nearest over distinct points, `stored` reaches 800,000 in both cases, and weights_per_feature is 8 in both.

With n = 10,000 there is a single block, because 10,000 is below 32768. Both orders then cover the same features in that one block, so I expect the timings to be close. I still register the spatial variants at this size, because it is a useful baseline: a large gap there would point to something other than the choice of features. One candidate is the order grouped by block, which the header says is made when FillBlock first needs it. Since a new RowBuilder is built in every iteration, that cost belongs to the feature-order timing, and it should, because a consumer of that order pays it too.

On lifetimes, the header shows that a block can keep a pointer to the feature numbers of the spatial order. In RunRows the block is declared after `rows` within the same iteration, so it is destroyed first and the pointer never dangles. SpatialOrder() is empty for contiguity, but both conceptualizations here are prepared from points, so that case does not arise. A failed preparation is still reported by the same SkipWithError call as before.

The useful check is the counter. For a given size and conceptualization, weights_per_feature must be equal in both orders, since the rows are the same and only their sequence differs. For K nearest it should be 8, and for the fixed band a little under 8, because points near the edge of the square have fewer neighbours within the band. A lower value in spatial order alone would mean that rows are missing. The comment at the top of the file and the one inside the loop also need to describe both orders, since each now covers only one.

@@ -1,6 +1,7 @@
 // Neighbour search at scale: average nearest neighbour and the weights rows
 // of k-nearest (k = 8) and fixed-band (about 8 neighbours) weights over
-// uniformly random points, n = 10^4, 10^5, 10^6.
+// uniformly random points, n = 10^4, 10^5, 10^6. The rows are taken both by
+// feature number and in the search tree's spatial order.
 //   build with -DSA_BUILD_BENCH=ON, run build/bench/sa_bench
 #include <benchmark/benchmark.h>
 
@@ -37,38 +38,66 @@
   }
 }
 
-// All rows of a conceptualization, from the points to the last row.
-void RunRows(benchmark::State& state, const ZoPatternsInformation& info) {
+// How the rows are taken: by feature number, as the weights-file writers take
+// them, or in the search tree's spatial order, as a consumer that accepts rows
+// in any order can.
+enum class RowOrder { Feature, Spatial };
+
+// All rows of a conceptualization in the given order, from the points to the
+// last row.
+void RunRows(benchmark::State& state, const ZoPatternsInformation& info, RowOrder order) {
   const auto raw = satest::RandomPoints(static_cast<std::size_t>(state.range(0)), 1.0, 42);
   std::int64_t stored = 0;
   for (auto _ : state) {
     ZOC::detail::weights::RowBuilder rows;
     if (!rows.PrepareFromPoints(LumaArray<LumaPoint2D>(raw.begin(), raw.end()), ZoPrjCoordSys(), info))
       state.SkipWithError("prepare failed");
-    // Rows in blocks computed in spatial order, as the weights-file writers take them.
+    // Either way a block's rows are computed in spatial order; the orders differ
+    // in which features share a block: consecutive numbers, or close neighbours.
     ZOC::detail::weights::RowBuilder::Block block;
     stored = 0;
     for (std::int64_t first = 0; first < rows.Count(); first += ZOC::detail::weights::RowBuilder::kBlockRows) {
-      rows.FillBlock(first, block);
+      if (order == RowOrder::Spatial)
+        rows.FillSpatialBlock(first, block);
+      else
+        rows.FillBlock(first, block);
       for (std::int64_t k = 0; k < block.Count(); ++k) stored += static_cast<std::int64_t>(block.Size(k));
     }
   }
   state.counters["weights_per_feature"] = static_cast<double>(stored) / static_cast<double>(state.range(0));
 }
 
-void BM_KNearestRows(benchmark::State& state) {
+// The parameters are made in one place each, so that both orders of a
+// conceptualization measure the same rows.
+ZoPatternsInformation KNearestInfo() {
   ZoPatternsInformation info;
   info.Conceptualization = KNearestNeighbors;
   info.KNeighbors = 8;
-  RunRows(state, info);
+  return info;
+}
+
+ZoPatternsInformation FixedBandInfo(std::int64_t n) {
+  ZoPatternsInformation info;
+  info.Conceptualization = FixedDistanceBand;
+  // π r² n = 8 expected neighbours in the unit square.
+  info.DistanceTolerance = std::sqrt(8.0 / (std::numbers::pi * static_cast<double>(n)));
+  return info;
+}
+
+void BM_KNearestRows(benchmark::State& state) {
+  RunRows(state, KNearestInfo(), RowOrder::Feature);
+}
+
+void BM_KNearestRowsSpatialOrder(benchmark::State& state) {
+  RunRows(state, KNearestInfo(), RowOrder::Spatial);
 }
 
 void BM_FixedBandRows(benchmark::State& state) {
-  ZoPatternsInformation info;
-  info.Conceptualization = FixedDistanceBand;
-  // π r² n = 8 expected neighbours in the unit square.
-  info.DistanceTolerance = std::sqrt(8.0 / (std::numbers::pi * static_cast<double>(state.range(0))));
-  RunRows(state, info);
+  RunRows(state, FixedBandInfo(state.range(0)), RowOrder::Feature);
+}
+
+void BM_FixedBandRowsSpatialOrder(benchmark::State& state) {
+  RunRows(state, FixedBandInfo(state.range(0)), RowOrder::Spatial);
 }
 
 // The in-memory matrix, which the analyses use up to 10000 features.
@@ -91,6 +120,8 @@
 
 BENCHMARK(BM_AverageNearestNeighbor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KNearestRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KNearestRowsSpatialOrder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedBandRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedBandRowsSpatialOrder)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSpatialWeightKNearest)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
